Without a window, every buffer swap still goes through the window's swap handler, which checks the mode and passes the call back to the presenter through a saved pointer. Headless runs should use the presenter's own swap handling directly, with behaviour unchanged in both modes.

pxhost_open installs on_swap after grpresent_open in both modes, and keeps the hook it displaces in presenter_swap. on_swap then tests windowed on every swap. When windowed is false, it only calls presenter_swap and returns, so headless we replace a hook merely to call it again. The choice between the modes is already known in pxhost_open, where windowed is set one line before the hook is installed and is tested again right after for the event watch.

I install on_swap only when windowed is true, in the same block as SDL_AddEventWatch. Headless, the hook that grpresent_open left in place stays there. presenter_swap then has no reader and goes away, and on_swap is reduced to its one job: setting frame_pending under the lock and notifying changed. Keeping the forwarding and only adding a null check on presenter_swap would preserve the indirection for no gain. The remark that the presenter's hook marks the frame stale is still worth having, so it moves to pxhost_open, where the choice is now made.

With headless set to 1 in the options, a swap today runs on_swap, finds windowed false and calls presenter_swap; with the new lines the same presenter hook runs directly. With a window, a swap sets frame_pending to true and wakes the window's thread both before and after. If a window is asked for but cannot open, the presenter falls back to headless. Because the condition uses grpresent_is_headless rather than the option, that case keeps the presenter's hook too.

Reopening headless after a windowed run relies on grpresent_open installing its hook again. The present code already needs this, since otherwise presenter_swap would be on_swap itself and would recurse. What still has to be checked is that grpresent_close takes the hook off, because on_swap no longer looks at windowed; a late swap would probably cost only one needless wake-up. A test should open headless, swap two different frames and write a PNG after each, expecting the second PNG to hold the second frame.

@@ -25,7 +25,6 @@
 
 bool opened;
 bool windowed;
-grhost_swap_hook_t presenter_swap;  // the presenter's own: headless, marks the frame stale
 
 std::mutex lock;
 std::condition_variable changed;
@@ -92,13 +91,9 @@
 
 // On the game thread, after the swap has handed the frame over: wakes the window's thread to
 // show it. The game never waits for the window: a window stalled by its display shows the
-// latest frame once it runs again.
+// latest frame once it runs again. Installed only with a window.
 void on_swap()
 {
-    if (!windowed) {
-        presenter_swap();
-        return;
-    }
     std::lock_guard<std::mutex> guard(lock);
     frame_pending = true;
     changed.notify_all();
@@ -122,9 +117,11 @@
     grSstWinOpen(0, GR_RESOLUTION_640x480, GR_REFRESH_60Hz, GR_COLORFORMAT_ARGB, GR_ORIGIN_LOWER_LEFT, 2, 1);
     bool shown = grpresent_open(present);
     windowed = !grpresent_is_headless();
-    presenter_swap = grhost_set_swap_hook(on_swap);
-    if (windowed)
+    // Headless, the presenter's own swap hook stays: it marks the frame stale.
+    if (windowed) {
+        grhost_set_swap_hook(on_swap);
         SDL_AddEventWatch(watch, nullptr);
+    }
     quit = false;
     opened = true;
     return shown ? 1 : 0;
